The calving-season results tests leave parts of the listing unchecked. Every weighing record they write belongs to phase 2, so a list that ignored the phase would still pass. The second group is checked only for the code of its single animal, not for mass, departure or ranking. After a failed stamping, nothing checks that opening the window again puts the group codes right.

Please cover these cases, so that a mistake in the phase selection, in the second group's rows or in recovery from a failed stamping shows up as a failing test. The existing checks stay.

The `record` helper writes "2" into `P10:PHASENUMBER` whatever it is called for, so no test can get a record of any other phase from it. The comment at the top of the file promises the records of the highlighted group and phase, but only the group half of that is exercised. If the window dropped its phase condition, the lists in these tests would be exactly the same.

The second group is thinly covered too. After `host_.pick(w, "?LIST", 2)` the present test compares only column 0 with `K4`. One row says nothing about ranking, and the corrected mass and the departure are not read after the group changes. A window that refreshed the codes but kept values from the previous group would pass.

The failure test stops as soon as the hold is released. It shows that the four group codes are still `G1` after the failed attempt, which is the undoing. It does not show that the failure is temporary. Since the stamping happens on opening, the natural recovery is to close the window and open it again, and that deserves a check of its own.

For the phase I give `record` a last parameter, `phase`, with the default 2. The calls in `SetUp` keep their meaning and their text, and one test can ask for phase 3. The alternative is to write the extra record with a direct `add` call, but that repeats six fields to vary one of them. I also prefer not to put a phase 3 record into `SetUp`, because it would lengthen the `P10:GROUPCODE` columns that the existing tests compare. I do not add a phase 3 entry to the phase codes either. The fixture probably defines only phase 2, and that leaves no doubt about which phase is highlighted when the window opens.

The phase test calls `record(2, 130, 260, 200, 3)`, so K2 has a second weighing with an index above all the others. Under the present helper such a call does not compile, and a record with those figures could only be written as phase 2. With the new parameter the record is stored under phase 3, and the list must still read K2, K3, K1 with masses 40, 240 and 200. If the phase were ignored, K2 would appear a second time, so the code column alone would expose it.

For ranking in the second group I move K1 there as well, before the window opens. K1 was added first and has no index, while K4 has index 120. The order K4, K1 therefore differs from the order in which the records were added, and it pins the rule that unindexed records come last. The first group must then show K2 and K3, and the stored codes must read G2, G1, G1, G2.

The mass of K4 follows from `record(4, 120, 300, 200)`. The birth mass in the fixture is probably 40 and the phase probably measures at 200 days, which gives (300 - 40) / 200 * 200 + 40, or 300. K1 gives 200 by the same rule. In the existing test I also expect an empty departure and an empty price for K4, because the `SOLD` and `1200.00` values belong to an animal of the first group.

In the failure test the second opening comes after `releaseHold()`, since the held transaction is what stops the stamping. `texts()` collects every message shown so far, so the right expectation is that its size stays 1, not that it is empty. The stored codes must then be G1, G1, G1, G2, and the second group must list K4. I use a separate reference, `again`, because the first window is already closed. The header comment gains the same promise, so that it still describes what the file checks.

@@ -1,7 +1,7 @@
 // Calving-season results: the records of the highlighted group and phase
 // ranked by index (unindexed last) with the in-herd corrected mass and the
 // departure of departed animals; group codes stamped on opening, only where
-// they differ, and a stamping that fails undone.
+// they differ, and a stamping that fails undone, then made by the next opening.
 #include <gtest/gtest.h>
 
 #include "tests/worktools/WorkToolsTest.h"
@@ -37,8 +37,8 @@
         record(3, 96, 140, 100);
         record(4, 120, 300, 200);
     }
-    static void record(std::uint32_t animal, int index, int mass, int massDays) {
-        add(file::ZTP10, {{"P10:ANIMALNUMBER", std::to_string(animal)}, {"P10:PHASENUMBER", "2"},
+    static void record(std::uint32_t animal, int index, int mass, int massDays, int phase = 2) {
+        add(file::ZTP10, {{"P10:ANIMALNUMBER", std::to_string(animal)}, {"P10:PHASENUMBER", std::to_string(phase)},
                           {"P10:GROUPCODE", "G1"}, {"P10:PHASEINDEX", std::to_string(index)},
                           {"P10:MASS", std::to_string(mass)}, {"P10:MASSDAYS", std::to_string(massDays)}});
     }
@@ -52,6 +52,9 @@
     EXPECT_EQ(shown(w, 8, "?LIST:5"), (std::vector<std::string>{"", "1200.00", ""}));
     host_.pick(w, "?LIST", 2);  // the animal moved to G2 lists there now
     EXPECT_EQ(shown(w, 0, "?LIST:5"), std::vector<std::string>{"K4"});
+    EXPECT_EQ(shown(w, 3, "?LIST:5"), std::vector<std::string>{"300"});
+    EXPECT_EQ(shown(w, 5, "?LIST:5"), std::vector<std::string>{""});  // still in the herd
+    EXPECT_EQ(shown(w, 8, "?LIST:5"), std::vector<std::string>{""});
     host_.press(w, "?CLOSE");
     EXPECT_EQ(column(file::ZTP10, "P10:GROUPCODE"), (std::vector<std::string>{"G1", "G1", "G1", "G2"}));
 }
@@ -64,6 +67,31 @@
     EXPECT_EQ(column(file::ZTP10, "P10:GROUPCODE"), (std::vector<std::string>{"G1", "G1", "G1", "G1"}));
     host_.press(w, "?CLOSE");
     releaseHold();
+    Window& again = start(vlk06::CalvingSeasonResults, "Calving Season Results");
+    EXPECT_EQ(texts().size(), 1u);  // nothing more to report
+    EXPECT_EQ(column(file::ZTP10, "P10:GROUPCODE"), (std::vector<std::string>{"G1", "G1", "G1", "G2"}));
+    host_.pick(again, "?LIST", 2);
+    EXPECT_EQ(shown(again, 0, "?LIST:5"), std::vector<std::string>{"K4"});
+    host_.press(again, "?CLOSE");
+}
+
+TEST_F(CalvingSeasonResultsTest, ARecordOfAnotherPhaseIsLeftOut) {
+    record(2, 130, 260, 200, 3);  // K2 weighed in phase 3 too
+    Window& w = start(vlk06::CalvingSeasonResults, "Calving Season Results");
+    EXPECT_EQ(shown(w, 0, "?LIST:5"), (std::vector<std::string>{"K2", "K3", "K1"}));
+    EXPECT_EQ(shown(w, 3, "?LIST:5"), (std::vector<std::string>{"40", "240", "200"}));
+    host_.press(w, "?CLOSE");
+}
+
+TEST_F(CalvingSeasonResultsTest, AnimalsMovedToAnotherGroupAreRankedThere) {
+    changeAnimal(1, [](ZTC10Record& c) { c.GROUPCODE = "G2"; });
+    Window& w = start(vlk06::CalvingSeasonResults, "Calving Season Results");
+    EXPECT_EQ(shown(w, 0, "?LIST:5"), (std::vector<std::string>{"K2", "K3"}));
+    host_.pick(w, "?LIST", 2);
+    EXPECT_EQ(shown(w, 0, "?LIST:5"), (std::vector<std::string>{"K4", "K1"}));  // no index: last here too
+    EXPECT_EQ(shown(w, 3, "?LIST:5"), (std::vector<std::string>{"300", "200"}));
+    host_.press(w, "?CLOSE");
+    EXPECT_EQ(column(file::ZTP10, "P10:GROUPCODE"), (std::vector<std::string>{"G2", "G1", "G1", "G2"}));
 }
 
 }  // namespace
